When a stew or a beetroot soup is eaten out of a chest, the bowl disappears along with the food. Leave one empty bowl in the chest for each such dish taken, as long as there is room for it, so that feeding from a chest doesn't use up bowls.

take_one_food finds the first slot whose item has a food value, copies the item, empties the slot or lowers its count by one, and returns the copy. It treats every food alike, so a Stew or BeetrootSoup leaves the chest as completely as a Bread does. Both dishes are probably made with a Bowl, and the step code that feeds from chests discards the returned item. It therefore has nothing from which to give a bowl back, and the bowl is gone.

I want the bowl returned inside take_one_food, because that function holds both the taken item and the chest's slots. Leaving it to the caller would mean that each caller has to know which foods are served in a bowl. A small file-local helper can answer that question from the material. The bowl then goes through try_insert, which merges into matching stacks before it uses empty slots, so bowls pile up instead of spreading out. Writing the bowl straight into the food's slot would only work when the last dish of a stack is taken.

The order matters: the slot has to be reset or decremented first, so that a last dish frees a place for its own bowl. Take a chest with one Stew in slot 0 and everything else empty. Today it ends up empty; afterwards slot 0 holds one Bowl. With three Stew in slot 0 and the rest empty, today two Stew remain; afterwards two Stew remain and slot 1 holds one Bowl. The returned item is one Stew in both cases, and a Bread still leaves nothing behind.

One case still loses the bowl: a stack of several dishes in a chest with no empty slot and no bowl stack with space. The return value has no place for a second item, and refusing the food over a bowl would be worse, so I accept that loss and state it in a comment. A test should pin down the single dish, the larger stack, merging into an existing bowl stack, and the full chest. It should also confirm that Bowl itself has no food value, since otherwise the bowl would count as the next meal.

@@ -12,6 +12,17 @@
 #include "world/block_ids.hpp"
 
 namespace morvatel::chest {
+
+namespace {
+
+// The empty bowl a served dish leaves when it is eaten; none for other food.
+std::optional<Item> bowl_left_by(const Item& food) {
+    const auto material = food.material_id();
+    if (material != MaterialId::Stew && material != MaterialId::BeetrootSoup) return std::nullopt;
+    return Item::material(MaterialId::Bowl);
+}
+
+}  // namespace
 
 std::optional<ChestTier> tier_of_block(std::uint16_t block_id) {
     switch (block_id) {
@@ -70,6 +81,12 @@
         Item taken = s->item;
         if (s->count <= 1) s.reset();
         else --s->count;
+        // Put back only now, so that the last dish of a stack frees a slot for its own bowl.
+        if (auto bowl = bowl_left_by(taken)) {
+            // The remainder is dropped on purpose: a chest without room for the bowl loses it, since
+            // the caller is handed the food alone.
+            (void)try_insert(chest.slots, ItemStack{std::move(*bowl), 1});
+        }
         return taken;
     }
     return std::nullopt;
